LoopbackHttpServer pays no attention to request bodies. On a kept-alive connection, the bytes of a POST body are taken for the start of the next request, so tests of uploads record nonsense and use up scripted replies. A request's body, sized by Content-Length or sent chunked, should be read and discarded before the reply is chosen, and a client sending Expect: 100-continue should be told to go on. Recorded requests still hold just the head. If a body stays incomplete or its framing is not understood, the connection ends with the request neither recorded nor answered.

The loop in serve looks for the blank line that ends a request head and calls receiveSome until it finds one. Whatever follows that blank line stays in pending, and the present comment says it is there for the next request on a kept-alive connection. That is right for requests without a body. For a request with a body, the bytes in pending belong to the current request, and the code goes straight to replyFor without looking at them.

Take a kept-alive connection that receives "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" followed by "GET /b HTTP/1.1\r\n\r\n". The first head is cut off correctly and answered. Then pending holds "helloGET /b HTTP/1.1\r\n\r\n", so the second recorded request starts with "helloGET". A test comparing raw bytes fails for a reason that has nothing to do with the client it tests.

A chunked body does worse. For the body "5\r\nhello\r\n0\r\n\r\n", the search for "\r\n\r\n" succeeds inside the body itself, at the end of the last chunk. On a kept-alive connection, that body becomes a request of its own: replyFor records it and may take a queued reply that the test meant for the real second request. Every later exchange on the connection is then off by one.

Connections that close after one reply are affected too, though less visibly. If the server closes a socket while body bytes are still unread, the system probably resets the connection, and the client can lose a reply that was already sent. Reading the body first avoids that for the bytes that belong to the request.

The order matters, so I want the body consumed before replyFor runs, not after the reply has been played. Draining afterwards would fix the next request's head, but a client that writes its whole body before reading could block against a server that is writing a long reply. It is also how a test author expects an ordinary server to behave: the request arrives in full, then the answer comes.

The members that read from a connection are declared in the class, and I do not want to change that declaration. The framing logic does not need a connection anyway. It needs the head and the string of pending bytes, so it fits in a small class in the anonymous namespace, RequestBody. Take removes body bytes from the front of pending and returns false when it needs more, and serve then calls receiveSome, just as the head loop does. A stop or a closed connection therefore ends the wait in the same way as it does for a head.

RequestBody decides the framing from the head. A Transfer-Encoding header takes precedence over Content-Length, as HTTP/1.1 prescribes, and with neither header there is no body. In that last case Take returns true at once and leaves pending untouched, so a plain GET gets its reply without any additional wait. The tests I know of mostly fetch pages, so this is the path that must stay exactly as it is.

For the Content-Length example, the first Take removes the five bytes of "hello" and leaves "GET /b HTTP/1.1\r\n\r\n" in pending, which becomes a clean second request. If only "he" has arrived, Take removes those two bytes, keeps 3 as the remaining count and returns false. The body is never accumulated, so a large upload costs no more memory than what one receive brings in.

For the chunked example, the size line gives 5, the data is dropped, the empty line after the data is checked, and the size line "0" moves on to the trailer lines. The empty line there ends the body. A chunk extension is cut at the semicolon before the hexadecimal number is parsed, so "5;name=value" also means five bytes. Trailers are read and ignored. Since the position is kept between calls, a break in the middle of a size line or between CR and LF does no harm.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue may hold its body back until the server responds. Today it gets the final reply straight away; with the wait alone, both sides could sit idle. So when the body is not already complete in pending, serve sends a 100 Continue head through statusHead and sendAll. If the body has already arrived in full, the interim answer is pointless and is left out.

Some framing cannot be followed: a Content-Length that is not a plain decimal number, a Transfer-Encoding other than chunked, a chunk size that is not hexadecimal, or chunk data without its line end. After any of these, nobody can say where the next request starts. The head loop already has a precedent for input it cannot use, because an overlong head ends the connection without a reply, so I do the same here. Lines inside a chunked body get their own limit, kMaxBodyLine, so that a peer that never sends a line end does not make pending grow indefinitely.

Recording stays in replyFor, in the same critical section as the choice of the reply. I considered recording the head before reading the body, so that an unfinished upload would still show up in Requests. But with two connections at once, the order of the recorded requests could then differ from the order in which queued replies were handed out, and tests probably rely on those matching. The price is that a request whose body never completes is not recorded, and the comment on replyFor should say so.

ReceivedRequest documents raw as the request line, headers and blank line, and callers compare it against exact text. I therefore leave the body out of raw and discard it. Making the body available to tests would need a member in the struct, which is a separate decision. The comment on the head loop also has to change, since the bytes after a head may now be this request's body as well as the next request.

Tests should pin down two requests on one kept-alive connection, the first with a Content-Length body and then the same with a chunked one, checking that the second recorded raw starts with its own method. Splitting the body across several writes covers the resumed state. One case should withhold the body until the 100 Continue arrives, and another should send "Content-Length: abc" and expect the connection to close with no reply and no recorded request. A GET without either header should behave as it does now.

@@ -3,8 +3,10 @@
 
 #include "base/BrokenPipe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrell::test {
@@ -21,6 +24,10 @@
 
 // A request head longer than this with no blank line ends the connection without a reply.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// The same for a chunk-size or trailer line of a request body: longer than this with no line end,
+// it ends the connection without a reply.
+constexpr std::size_t kMaxBodyLine = 8 * 1024;
 
 // For example, (404, "Not Found", {}) gives "HTTP/1.1 404 Not Found\r\n\r\n": status line, one
 // line per header, then the blank line.
@@ -48,6 +55,123 @@
     } while (value);
     return out;
 }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header with this name. The head must include its blank line,
+// which is where the search ends.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    std::size_t begin = head.find("\r\n") + 2;
+    std::size_t end;
+    while ((end = head.find("\r\n", begin)) != begin) {
+        std::string_view line = head.substr(begin, end - begin);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+        begin = end + 2;
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be a number in the given base: "12x" gives nothing, not 12.
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Finds the end of one request's body while its bytes arrive. The body is chunked when
+// Transfer-Encoding says so, else as long as Content-Length says, else absent.
+class RequestBody {
+public:
+    explicit RequestBody(std::string_view head)
+    {
+        if (auto encoding = headerValue(head, "Transfer-Encoding")) {
+            m_chunked = true;
+            m_part = equalsIgnoringCase(*encoding, "chunked") ? Part::SizeLine : Part::Malformed;
+        } else if (auto length = headerValue(head, "Content-Length")) {
+            auto size = parseSize(*length, 10);
+            m_left = size.value_or(0);
+            m_part = size ? Part::Data : Part::Malformed;
+        }
+    }
+
+    // Discards the body's bytes from the front of pending and leaves what follows the body. False
+    // when more bytes are needed; true when the body has ended or turned out malformed.
+    bool Take(std::string& pending)
+    {
+        while (m_part != Part::Done && m_part != Part::Malformed) {
+            if (m_part == Part::Data) {
+                std::size_t taken = std::min(m_left, pending.size());
+                pending.erase(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return false;
+                m_part = m_chunked ? Part::DataEnd : Part::Done;
+                continue;
+            }
+            std::size_t lineEnd = pending.find("\r\n");
+            if (lineEnd == std::string::npos) {
+                if (pending.size() <= kMaxBodyLine)
+                    return false;
+                m_part = Part::Malformed;
+                return true;
+            }
+            takeLine(std::string_view(pending).substr(0, lineEnd));
+            pending.erase(0, lineEnd + 2);
+        }
+        return true;
+    }
+
+    bool Malformed() const { return m_part == Part::Malformed; }
+
+private:
+    enum class Part {
+        SizeLine,
+        Data,
+        DataEnd, // the empty rest of the line after a chunk's data
+        Trailer,
+        Done,
+        Malformed
+    };
+
+    void takeLine(std::string_view line)
+    {
+        if (m_part == Part::DataEnd) {
+            m_part = line.empty() ? Part::SizeLine : Part::Malformed;
+        } else if (m_part == Part::Trailer) {
+            if (line.empty())
+                m_part = Part::Done;
+        } else {
+            // "5;name=value" is a chunk of five bytes with an extension. Size 0 ends the chunks.
+            auto size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+            m_left = size.value_or(0);
+            m_part = !size ? Part::Malformed : m_left > 0 ? Part::Data : Part::Trailer;
+        }
+    }
+
+    Part m_part { Part::Done };
+    bool m_chunked { false };
+    std::size_t m_left { 0 };
+};
 
 }
 
@@ -295,6 +419,7 @@
     }
 }
 
+// Called once the request's body has been read, so a request whose body never ends is not recorded.
 // The request is recorded before any choice is made. After that the order is: a handler wins over
 // everything, then queued replies (each used once, first in first out), then a route matching the
 // exact target (reused), then 404. The handler runs with m_mutex held, so calling the server's
@@ -500,7 +625,8 @@
     std::string pending;
     for (bool open = true; open;) {
         std::size_t headEnd;
-        // Bytes after a head stay in pending for the next request on a kept-alive connection.
+        // Bytes after a head stay in pending: first this request's body, if it has one, then the
+        // next request on a kept-alive connection.
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
             if (pending.size() > kMaxRequestHead || !receiveSome(channel, pending))
                 return;
@@ -517,6 +643,21 @@
         if (firstBlank != std::string::npos && secondBlank != std::string::npos)
             request.target = request.raw.substr(firstBlank + 1, secondBlank - firstBlank - 1);
 
+        // The body is read and discarded before the reply is chosen. A client that sent Expect may
+        // hold the body back until it gets the interim answer.
+        RequestBody body(request.raw);
+        if (!body.Take(pending)) {
+            bool expectsContinue = equalsIgnoringCase(headerValue(request.raw, "Expect").value_or(""), "100-continue");
+            if (expectsContinue && !sendAll(channel, statusHead(100, "Continue", {})))
+                return;
+            while (!body.Take(pending)) {
+                if (!receiveSome(channel, pending))
+                    return;
+            }
+        }
+        if (body.Malformed())
+            return;
+
         Reply reply = replyFor(request);
         // Set before play because CloseOnExit reads it if this reply ends the connection.
         channel.withoutNotice = reply.m_withoutNotice;
